The tests for the ledger routes are repetitive. The commit, release and clean-ledger tests spell out the same handler arguments at every call, and then check the result, the status and the body in separate statements. If one of these handlers returns an error text where a reply is expected, the test stops at `ASSERT_TRUE(reply)` and does not print that text.

Please remove this duplication, in the `MoveToReady` test as well. Each test should state just its own input and expected answer, and a failure in the first three tests should show what the handler returned. Every present expectation must still be checked.

The route tests share the `Route` fixture, which holds the context, the store and the registry entry, and has a `req` function that builds the POST request. What the fixture lacks is the step after that. Each call to `commit_now`, `release` and `clean_ledger` passes `t.ctx`, a request whose first param is `"demo"`, then `"demo"` again as the repository id, then `t.st` and `t.entry`. Only the handler, the remaining params and the body differ, and they are hard to spot among the constant arguments.

The checks have the same problem. After a call, these four tests assert that there is a reply, compare `reply->status`, and then compare or search `reply->body`. `web::Result` is a `std::expected` whose error is a text, so a handler that gives an error makes `ASSERT_TRUE(reply)` fail with nothing more than the fact that it was false. The error text is the most useful thing to know at that point, and it is lost. In a similar way, a failed `find` on the body reports a position and not the body.

I see two separate things to factor out: the call and the outcome. For the call, `commit_now`, `release` and `clean_ledger` are declared with the same parameter types and the same return type. One member function of `Route` can therefore take the handler as a parameter. I call it `call`, and I take the function type from `decltype(ledger_commit::commit_now)` so that I do not have to write out five parameter types. If one of the three signatures changes on its own later, the test stops compiling, which is the right signal.

`call` takes the params that follow the repository id, puts `repo.id` in front of them, and passes the same `repo.id` as the handler's id argument. This removes the chance that the two ids disagree by a typing mistake. `Route` default-constructs its `Repo`, whose id is then `demo`, so the handlers receive the same values as today.

For the outcome, I add a function `answer` that turns a `web::Result` into one text. A reply becomes its status, a space and its body, and an error becomes `error: ` followed by the error text. A reply's text always begins with a number, so the two forms cannot be confused. I do not render an error as a 400 reply, although that is what the web layer makes of it, because the tests should keep telling a handler's error apart from a reply with status 400.

The alternative would be a helper that receives the result, the expected status and the expected body, and runs the three checks itself. I prefer not to do that. Failures would then be reported at a line inside the helper, and an `ASSERT_TRUE` there would leave only the helper and not the test. With a function that returns text, `EXPECT_EQ` stays in the test, the reported line is the useful one, and the failure message prints the full actual answer beside the expected one.

A row of `ReleaseRefusals` shows the effect. Today the row for `T-002` has the params `{"demo", "T-002"}`, the status 409 and the body `{"error":"this task has no claim"}`, and the loop checks them in three statements. Under the new lines the row has `{"T-002"}` and the text `409 {"error":"this task has no claim"}`. `call` builds the params `{"demo", "T-002"}` again, and one comparison covers the presence of a reply, its status and its body. The row without a task id becomes an empty list, which still reaches `release` as `{"demo"}`.

The error side works in the same way. In `MoveToReady`, the body `not json` is checked today with `ASSERT_FALSE(bad)` and a comparison of `bad.error()` with `request body is not JSON`. The new comparison expects `error: request body is not JSON`. If `move_to_ready` wrongly gave a reply, the text would start with a status number, so the comparison would fail and print that reply.

`move_to_ready` cannot go through `call`, because it takes the candidate list and has neither the id nor the entry parameter. It is called only in this one test, so a local lambda is enough, and the fixture does not need another member. The lambda must capture `candidates` by reference, because the test inserts `T-099` at the front of the list before the last call. With a copy, that call would not see the new candidate, and the expected `no task T-099` would probably not come back. I state this in a comment.

The successful move in that test keeps its present form, with `ASSERT_TRUE(reply)` and a comparison of the body alone. The test says nothing about the status there today, and a tidy-up is not the place to add a new expectation. For this reason the lambda returns the `web::Result` itself, and only the two error checks pass it through `answer`.

`CommitNowAnswersTheRecord` cannot compare the whole text, because it looks for fragments of a record. There I keep the two searches and check the status with `starts_with("200 ")`, with the text streamed into each failure message. The trailing space matters, since it makes the prefix match the complete status number.

One behaviour on failure does change. Where an `ASSERT_TRUE(reply)` or `ASSERT_FALSE` disappears, the test continues after a mismatch and may report further failures, for example the file comparison after `release`. This is safe, because `answer` never reads a reply that is not there. A passing run needs the same statuses, bodies and error texts as before, so no separate test for the helpers is necessary: the existing expectations already exercise both forms of `answer`.

@@ -206,26 +206,38 @@
     q.body = std::move(body);
     return q;
   }
+  // The repository-scoped routes share one signature. `rest` holds the route params after the
+  // repository id, which is always this fixture's own.
+  using Handler = decltype(ledger_commit::commit_now);
+  web::Result call(Handler& route, std::vector<std::string> rest = {}, std::string body = "") const {
+    rest.insert(rest.begin(), repo.id);
+    return route(ctx, req(std::move(rest), std::move(body)), repo.id, st, entry);
+  }
 };
+
+// A handler's result as one text: "{status} {body}" for a reply, "error: {text}" for an error. A
+// failed comparison then shows everything the handler gave.
+std::string answer(const web::Result& result) {
+  if (!result) return "error: " + result.error();
+  return std::to_string(result->status) + " " + result->body;
+}
 
 TEST(CommitRoutes, CommitNowAnswersTheRecord) {
   Route t;
   t.repo.write(".tev/a.md", "a\n");
   t.repo.age_ledger();
   // The route answers with the same record a scheduled attempt writes, here marked "manual".
-  auto reply = ledger_commit::commit_now(t.ctx, t.req({"demo"}), "demo", t.st, t.entry);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_NE(reply->body.find("\"by\":\"manual\",\"how\":\"committed\",\"where\":\"in_place\""), std::string::npos);
+  std::string text = answer(t.call(ledger_commit::commit_now));
+  EXPECT_TRUE(text.starts_with("200 ")) << text;
+  EXPECT_NE(text.find("\"by\":\"manual\",\"how\":\"committed\",\"where\":\"in_place\""), std::string::npos) << text;
   // A refusal is still a 200 with the record.
   t.repo.write(".tev/b.json", "{");
   t.repo.age_ledger();
-  reply = ledger_commit::commit_now(t.ctx, t.req({"demo"}), "demo", t.st, t.entry);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  text = answer(t.call(ledger_commit::commit_now));
+  EXPECT_TRUE(text.starts_with("200 ")) << text;
   // The unfinished ".tev/b.json" makes the attempt refuse, and the error text is inside the 200
   // answer.
-  EXPECT_NE(reply->body.find("\"how\":\"error\",\"error\":\"the ledger has half-written files"), std::string::npos);
+  EXPECT_NE(text.find("\"how\":\"error\",\"error\":\"the ledger has half-written files"), std::string::npos) << text;
 }
 
 // Releasing drops the claim line. An in_progress task becomes ready, and its progress line names
@@ -247,10 +259,7 @@
   const std::string path = t.repo.file(".tev/tasks/T-001.md");
   for (const auto& c : cases) {
     t.repo.write(".tev/tasks/T-001.md", c.before);
-    auto reply = ledger_commit::release(t.ctx, t.req({"demo", "T-001"}), "demo", t.st, t.entry);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, "{\"ok\":true}");
+    EXPECT_EQ(answer(t.call(ledger_commit::release, {"T-001"})), "200 {\"ok\":true}");
     EXPECT_EQ(read_file(path), c.after);
     // No file with ".tmp" in its name may be left in the tasks folder after the rewrite.
     for (const auto& e : std::filesystem::directory_iterator(t.repo.file(".tev/tasks")))
@@ -264,29 +273,20 @@
   Route t;
   t.repo.write(".tev/tasks/T-002.md", "---\nid: T-002\nstatus: in_progress\n---\n");
   struct Case {
-    std::vector<std::string> params;
-    int status;
-    std::string body;
+    std::vector<std::string> rest;  // the params after the repository id
+    std::string want;
   } cases[] = {
-      {{"demo", "T-12"}, 404, "{\"error\":\"no such route\"}"},
-      {{"demo"}, 404, "{\"error\":\"no such route\"}"},
-      {{"demo", "T-002"}, 409, "{\"error\":\"this task has no claim\"}"},
-      {{"demo", "T-003"}, 409, "{\"error\":\"this task has no claim\"}"},
-  };
-  for (const auto& c : cases) {
-    auto reply = ledger_commit::release(t.ctx, t.req(c.params), "demo", t.st, t.entry);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body, c.body);
-  }
+      {{"T-12"}, "404 {\"error\":\"no such route\"}"},
+      {{}, "404 {\"error\":\"no such route\"}"},
+      {{"T-002"}, "409 {\"error\":\"this task has no claim\"}"},
+      {{"T-003"}, "409 {\"error\":\"this task has no claim\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(t.call(ledger_commit::release, c.rest)), c.want);
 }
 
 TEST(CommitRoutes, CleanLedgerWaitsForItsCandidateList) {
   Route t;
-  auto reply = ledger_commit::clean_ledger(t.ctx, t.req({"demo"}, "{\"ids\":[]}"), "demo", t.st, t.entry);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 501);
-  EXPECT_EQ(reply->body, "{\"error\":\"not built yet\"}");
+  EXPECT_EQ(answer(t.call(ledger_commit::clean_ledger, {}, "{\"ids\":[]}")), "501 {\"error\":\"not built yet\"}");
 }
 
 // A task moves only when its id is in both the request and the candidate list. T-001 moves. T-012
@@ -302,7 +302,11 @@
   // are eligible.
   for (const char* id : {"T-001", "T-012"}) candidates.push_back(json::Value{{"id", id}, {"title", "t"}});
   candidates.push_back(json::Value{{"id", 12}});
-  auto reply = ledger_commit::move_to_ready(t.ctx, t.req({"demo"}, R"({"ids": [12, "T-001", "T-020"]})"), t.st, candidates);
+  // The list is captured by reference, so a candidate added later counts in the calls after it.
+  auto attempt = [&](std::string body) {
+    return ledger_commit::move_to_ready(t.ctx, t.req({"demo"}, std::move(body)), t.st, candidates);
+  };
+  auto reply = attempt(R"({"ids": [12, "T-001", "T-020"]})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "{\"moved\":[\"T-001\"]}");
   EXPECT_EQ(read_file(t.repo.file(".tev/tasks/T-001.md")),
@@ -312,14 +316,10 @@
   EXPECT_NE(read_file(t.repo.file(".tev/tasks/T-020.md")).find("status: in_progress"), std::string::npos);
 
   // A body that is not JSON gives an error value rather than a reply.
-  auto bad = ledger_commit::move_to_ready(t.ctx, t.req({"demo"}, "not json"), t.st, candidates);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "request body is not JSON");
+  EXPECT_EQ(answer(attempt("not json")), "error: request body is not JSON");
   // A candidate whose file is gone stops the loop with the writer's text.
   candidates.insert(candidates.begin(), json::Value{{"id", "T-099"}});
-  auto gone = ledger_commit::move_to_ready(t.ctx, t.req({"demo"}, R"({"ids": ["T-099"]})"), t.st, candidates);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "no task T-099");
+  EXPECT_EQ(answer(attempt(R"({"ids": ["T-099"]})")), "error: no task T-099");
 }
 
 }  // namespace
